Every IPC body is read and parsed on the main thread, and raw bodies may be hundreds of megabytes. The window cannot repaint or react to input until the last byte is in and parsed. Large calls from the page should arrive while the window stays responsive.

Commands must still run on the main thread, in the order their calls arrived, with the same statuses and error texts. The checks on the caller must also hold at the moment a command runs. A call whose body is still arriving when the application closes may be dropped.

I start from what happens to an IPC request now. on_ipc_request is called by WebKit on the main thread and goes straight into handle_ipc, which collects the headers, answers a preflight, checks a POST with refuse(), reads the whole body, parses it and routes the command. The body loop calls g_input_stream_read in its blocking form, 65536 bytes at a time, until it returns 0. Nothing else can run on the main thread during that loop or during parse_ipc_call after it.

The limits show how long that can be. body_limit allows 64 MiB for JSON arguments and 512 MiB for raw bodies such as PDFs and pictures. A 300 MiB raw body takes at least 4800 reads of 65536 bytes, each followed by an append to a growing string, all inside one callback. GTK draws and handles input on the same thread, so the window is frozen for that whole time.

The first alternative is g_input_stream_read_async on the main context. It would break the wait into pieces, but every append would still run on the main thread, and so would the parse of a JSON body of up to 64 MiB. A worker can take both steps. ipc_request.h says that its code has no GTK in it, so parse_ipc_call probably works on its arguments alone. I still want to confirm that it keeps no shared state before I rely on that.

So I use a GTask, the mechanism that already serves pages from GLib's worker pool. handle_ipc keeps the cheap parts: headers, preflight and refusal. It then puts an IpcJob in a queue and returns. The worker fills in job->parsed, and on_ipc_body_read continues on the main thread, where route_ipc builds the Invocation as before.

Order needs care once the reading leaves the main thread. Today a 300 MiB call followed by a tiny one is routed in that sequence, simply because the first one blocks everything. If each body had its own worker, the tiny call would overtake the large one, and a page that writes data and then sends a follow-up command could break. I therefore read one body at a time from a FIFO queue. The tiny call still waits for the large one, as it does now, but the window does not. Reading one at a time also avoids having several large bodies half read in memory together.

The price is a trip to a worker and back for each call, even one with a short body. I accept that. A shortcut for calls without a body would have to join the queue anyway to keep its position, and two paths through this code would be harder to trust than one.

There is a trap in when the next read starts. A command may run a nested main loop inside route(), for instance for a modal dialog. Today further IPC requests can be handled from that nested loop. If the next read began only after route() returned, every later call would stall until the dialog closed. So on_ipc_body_read clears ipc_reading_ and calls read_next_ipc_body before it routes its own call. The next completion still needs a turn of the main loop, so it cannot overtake the current command in the ordinary case.

The caller checks need a second look as well. Now refuse() and route() run in one uninterrupted pass, so what refuse() saw is still true when the command starts. With a read in between, the page can navigate or the window can close. I keep the early check, because it lets a refused POST skip the read, and I repeat it at the start of route_ipc. Both places go through answer_refused_post, so the 403 text is the same. A call whose page has meanwhile left the application's own address then gets that 403 instead of being routed.

Ownership decides which thread releases the WebKit objects. If the job were task data with a destroy function, the worker could drop the last reference to the GTask and release the request and the stream on the wrong thread. I pass the job as callback data instead, and on_ipc_body_read adopts it in a unique_ptr on the main thread. The task data is the same pointer without a destroy function, and the worker does not touch the job after g_task_return_boolean.

Closing the window is the other lifetime question. A worker may be in the middle of a body when on_window_destroy runs, and the callback could in principle arrive after the application object is gone. abandon_ipc_calls cancels a GCancellable that is also passed to g_input_stream_read, and it clears the waiting jobs. The task holds its own reference to the cancellable, so the callback can test it without touching the application and simply free the job. The destructor reaches the same function, because destroying the window fires on_window_destroy.

This does change one outcome. At present a close that comes during a read is handled only after the call has been routed. Afterwards the close wins and the unfinished call is dropped. The page that waits for its answer is gone at that point, and holding the window open for an upload would bring back the freeze in another form. The same applies when the main loop ends for another reason while a body is still being read.

Errors must keep their statuses and texts. The worker cannot call finish_text, since the request belongs to the main thread, so it returns an IpcParse with the status and text set, and the existing branch for a missing parsed.call sends it. With a limit of 100000 and reads of 65536 and 40000 bytes, the present code sees 105536 and answers 413 with "invalid IPC call: the body is larger than 100000 bytes". The new code compares the same sum and sends the same text from route_ipc. A body of exactly 100000 bytes still passes.

Exceptions now have two more C boundaries to respect. The worker function catches everything itself and records the 500 with the "IPC failure" texts, because an exception escaping into GLib's thread pool would end the process. on_ipc_request and on_ipc_body_read share answer_failures, which holds the try block that on_ipc_request has today. The inner catch around router_->route stays as it is, so a handler that throws a std::exception still rejects with "command failed: ".

A test should post a large raw body and check that a job given to run_on_main executes before the command is routed. A second one should send a large call and then a small one and expect the commands in that order. I would also pin the 413 answer just above a limit and a pass exactly at it. Two more cases are worth having: a window closed during a read, which must end cleanly without routing the call, and a command that runs a nested loop while another call arrives, where the second call must get through.

@@ -1,10 +1,12 @@
 /*
  * Hosts a web page in a GTK window and connects it to the program's commands through two custom
- * URI schemes. Page requests are served from embedded assets on a worker thread; IPC requests are
- * read and parsed on the main thread, then routed with a SchemeReply that another thread may
- * answer. Messages to the page travel the other way, as scripts evaluated in the view. init() must
+ * URI schemes. Page requests are served from embedded assets on a worker thread. IPC requests are
+ * checked on the main thread, read and parsed one at a time on a worker thread, then routed on the
+ * main thread in the order they arrived, with a SchemeReply that another thread may answer.
+ * Messages to the page travel the other way, as scripts evaluated in the view. init() must
  * succeed before run(), which starts the plugins, loads the page and blocks in gtk_main. The
- * window, view and quit flags belong to the main thread, so work from elsewhere is posted there.
+ * window, the view, the quit flags and the queue of IPC calls belong to the main thread, so work
+ * from elsewhere is posted there.
  */
 #include "shell/application.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 #include <ctime>
@@ -178,6 +181,32 @@
   std::atomic<bool> done_{false};
 };
 
+// The outcome of a call that cannot be routed: the status and text that will answer the page. It
+// has the same form as a parse error, so a worker thread can report any failure without touching
+// the request.
+IpcParse ipc_failure(int status, std::string error) {
+  IpcParse failure;
+  failure.status = status;
+  failure.error = std::move(error);
+  return failure;
+}
+
+// Copies a string that WebKit may give as null, which then becomes empty.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Runs one main-thread step of an IPC request. The callers are C code in WebKit and GLib, through
+// which a C++ exception must not pass, so failures become a 500 answer here.
+template <class Step>
+void answer_failures(WebKitURISchemeRequest* request, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    finish_text(request, 500, std::string("IPC failure: ") + e.what());
+  } catch (...) {
+    finish_text(request, 500, "IPC failure");
+  }
+}
+
 // Changes ASCII letters only, whatever the locale. Header names are case-insensitive, so
 // lower-case keys let later lookups use one spelling.
 std::string lower(std::string s) {
@@ -191,8 +220,8 @@
       : config_(std::move(config)), router_(std::move(router)), options_(options), token_(random_token()) {}
 
   // Also runs after a failed init(), when either pointer may still be null. Destroying the window
-  // fires on_window_destroy, which clears window_ and view_; running_ is false once run() has
-  // returned, so no gtk_main_quit follows.
+  // fires on_window_destroy, which clears window_ and view_ and abandons the IPC calls not yet
+  // routed; running_ is false once run() has returned, so no gtk_main_quit follows.
   ~GtkApplication() override {
     if (window_) gtk_widget_destroy(window_);
     if (context_) g_object_unref(context_);
@@ -377,6 +406,8 @@
     auto* app = static_cast<GtkApplication*>(self);
     app->window_ = nullptr;
     app->view_ = nullptr;
+    // The page that waits for these answers is gone, and a worker may still be reading a body.
+    app->abandon_ipc_calls();
     app->quit();
   }
 
@@ -458,7 +489,8 @@
     g_object_unref(request);
   }
 
-  // Why the call may not go on, or nothing.
+  // Why the call may not go on, or nothing. Asked when the request arrives and again just before
+  // the command is routed, because the page may change while the body is being read.
   std::optional<std::string> refuse(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) const {
     if (webkit_uri_scheme_request_get_web_view(request) != view_ || !view_) return "unknown web view";
     const char* current = webkit_web_view_get_uri(view_);
@@ -481,21 +513,45 @@
     return "missing or wrong call token";
   }
 
+  // Answers a POST that refuse() objects to and returns true; otherwise leaves the request alone.
+  bool answer_refused_post(WebKitURISchemeRequest* request, const std::string& method) const {
+    if (method != "POST") return false;
+    auto why = refuse(request, webkit_uri_scheme_request_get_http_headers(request));
+    if (!why) return false;
+    finish_text(request, 403, "IPC call refused: " + *why);
+    return true;
+  }
+
+  // One IPC call on its way from the request to the router. It is created and destroyed on the
+  // main thread, which also keeps the last references to the WebKit objects there. In between, a
+  // single worker has it to itself and uses only the body, the texts, the headers and the result.
+  struct IpcJob {
+    IpcJob(GtkApplication* owner, WebKitURISchemeRequest* r, std::string m, Headers h)
+        : app(owner),
+          request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))),
+          body(webkit_uri_scheme_request_get_http_body(r)),
+          method(std::move(m)),
+          path(text_or_empty(webkit_uri_scheme_request_get_path(r))),
+          headers(std::move(h)) {}
+
+    GtkApplication* app;
+    GObjectPtr<WebKitURISchemeRequest> request;
+    GObjectPtr<GInputStream> body;  // null when the request has none
+    std::string method;
+    std::string path;
+    Headers headers;
+    IpcParse parsed;  // set by the worker: the call, or the status and text that answer it
+  };
+
   static void on_ipc_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* app = static_cast<GtkApplication*>(self);
-    // The caller is C code in WebKit, through which a C++ exception must not pass, so failures
-    // become a 500 answer here.
-    try {
-      app->handle_ipc(request);
-    } catch (const std::exception& e) {
-      finish_text(request, 500, std::string("IPC failure: ") + e.what());
-    } catch (...) {
-      finish_text(request, 500, "IPC failure");
-    }
-  }
-
+    answer_failures(request, [&] { app->handle_ipc(request); });
+  }
+
+  // Answers what the headers alone decide and queues the rest. The body is not read here, so the
+  // window stays responsive however large it is.
   void handle_ipc(WebKitURISchemeRequest* request) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    std::string method = text_or_empty(webkit_uri_scheme_request_get_http_method(request));
     SoupMessageHeaders* soup_headers = webkit_uri_scheme_request_get_http_headers(request);
     // A header that occurs more than once keeps its last value, because each assignment overwrites
     // the one before.
@@ -510,48 +566,105 @@
     // A preflight is sent by the engine without the custom token header, so it has to be answered
     // before the token check. The reply repeats the header names that were asked for, or a fixed
     // pair if none were named.
-    if (method && std::string(method) == "OPTIONS") {
+    if (method == "OPTIONS") {
       auto asked = headers.find("access-control-request-headers");
       finish(request, 204, "text/plain", g_bytes_new(nullptr, 0),
              asked != headers.end() ? asked->second.c_str() : "content-type, x-mirelo-ipc-token");
       return;
     }
-    if (method && std::string(method) == "POST") {
-      // Checked before the body is read, so a refused POST costs no buffering.
-      if (auto why = refuse(request, soup_headers)) {
-        finish_text(request, 403, "IPC call refused: " + *why);
-        return;
-      }
-    }
-
+    // Checked before the body is read, so a refused POST costs no buffering.
+    if (answer_refused_post(request, method)) return;
+
+    ipc_waiting_.push_back(std::make_unique<IpcJob>(this, request, std::move(method), std::move(headers)));
+    read_next_ipc_body();
+  }
+
+  // Hands the oldest waiting call to a worker, unless one is being read already. Reading one body
+  // at a time keeps the commands in the order of their calls: a short call sent after a long one
+  // does not overtake it.
+  void read_next_ipc_body() {
+    if (ipc_reading_ || ipc_waiting_.empty()) return;
+    IpcJob* job = ipc_waiting_.front().release();
+    ipc_waiting_.pop_front();
+    ipc_reading_ = true;
+    // on_ipc_body_read owns the job from here on. As task data it is only lent to the worker,
+    // without a destroy function, because the last reference to a task may be dropped on the
+    // worker thread and the job must not be freed there.
+    GTask* task = g_task_new(nullptr, ipc_cancel_.get(), &GtkApplication::on_ipc_body_read, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, &GtkApplication::read_ipc_body);
+    g_object_unref(task);
+  }
+
+  // Stops the read in progress and forgets the calls behind it. on_ipc_body_read recognises the
+  // cancellation and leaves the application alone, which may no longer exist by then.
+  void abandon_ipc_calls() {
+    g_cancellable_cancel(ipc_cancel_.get());
+    ipc_waiting_.clear();
+  }
+
+  // Runs on a worker thread. An exception must not reach GLib's thread pool, so it becomes the
+  // same 500 answer that answer_failures() gives on the main thread.
+  static void read_ipc_body(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+    auto* job = static_cast<IpcJob*>(data);
+    try {
+      job->parsed = read_and_parse(*job, cancel);
+    } catch (const std::exception& e) {
+      job->parsed = ipc_failure(500, std::string("IPC failure: ") + e.what());
+    } catch (...) {
+      job->parsed = ipc_failure(500, "IPC failure");
+    }
+    // The main thread may free the job as soon as the task has returned.
+    g_task_return_boolean(task, TRUE);
+  }
+
+  // The blocking part of a call, on the worker thread: the whole body, then its parse.
+  static IpcParse read_and_parse(IpcJob& job, GCancellable* cancel) {
     std::string body;
-    if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-      GObjectPtr<GInputStream> owned(in);
+    if (GInputStream* in = job.body.get()) {
       // The limit depends on the headers, so it is taken before they are moved into
       // parse_ipc_call.
-      const std::size_t limit = body_limit(headers);
+      const std::size_t limit = body_limit(job.headers);
       std::vector<char> chunk(1 << 16);
       while (true) {
         g_autoptr(GError) error = nullptr;
-        gssize n = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, &error);
+        gssize n = g_input_stream_read(in, chunk.data(), chunk.size(), cancel, &error);
         if (n < 0) {
-          finish_text(request, 400, std::string("invalid IPC call: cannot read the body: ") + error->message);
-          return;
+          return ipc_failure(400, std::string("invalid IPC call: cannot read the body: ") + error->message);
         }
         if (n == 0) break;
         // Tested before appending, so the buffer never grows past the limit. With a limit of
         // 100000, a read of 65536 bytes fits, but 40000 more would make 105536 and end in a 413;
         // exactly 100000 would pass.
         if (body.size() + static_cast<std::size_t>(n) > limit) {
-          finish_text(request, 413, "invalid IPC call: the body is larger than " + std::to_string(limit) + " bytes");
-          return;
+          return ipc_failure(413, "invalid IPC call: the body is larger than " + std::to_string(limit) + " bytes");
         }
         body.append(chunk.data(), static_cast<std::size_t>(n));
       }
     }
 
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    IpcParse parsed = parse_ipc_call(method ? method : "", path ? path : "", std::move(headers), std::move(body));
+    return parse_ipc_call(job.method, job.path, std::move(job.headers), std::move(body));
+  }
+
+  // Back on the main thread, once the worker is done with the job.
+  static void on_ipc_body_read(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<IpcJob> job(static_cast<IpcJob*>(data));
+    // The task keeps its own reference to the cancellable, so this test is safe even when the
+    // application is gone; job->app may be used only after it.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result)))) return;
+    GtkApplication* app = job->app;
+    // The next read starts before this call is routed. A command may run a nested main loop, for
+    // a dialog say, and later calls have to get through while it is open.
+    app->ipc_reading_ = false;
+    app->read_next_ipc_body();
+    answer_failures(job->request.get(), [&] { app->route_ipc(*job); });
+  }
+
+  // Sends a parsed call to the router, or answers the request with what went wrong before.
+  void route_ipc(IpcJob& job) {
+    WebKitURISchemeRequest* request = job.request.get();
+    if (answer_refused_post(request, job.method)) return;
+    IpcParse& parsed = job.parsed;
     if (!parsed.call) {
       finish_text(request, parsed.status, parsed.error);
       return;
@@ -580,6 +693,12 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;  // owned by window_
   GtkWidget* window_ = nullptr;
+  // Calls that have passed the first check and wait for a worker to read them, oldest first.
+  std::deque<std::unique_ptr<IpcJob>> ipc_waiting_;
+  // True from handing a call to a worker until its result is back on the main thread.
+  bool ipc_reading_ = false;
+  // Cancelled once, when the window goes; no call is read after that.
+  GObjectPtr<GCancellable> ipc_cancel_{g_cancellable_new()};
   bool running_ = false;
   bool quit_requested_ = false;
   bool restart_requested_ = false;
